The profile keeps a touch control layout per screen shape, and the shape is the aspect ratio rounded to hundredths. A change of a few pixels in the reported height can therefore select another key, and the player's own arrangement gives way to the defaults although the screen looks the same. When nothing is saved for the screen's own shape, loading should use a readable layout from the shape one hundredth above or below, provided that hundredth lies within 0.75% of the screen's aspect ratio. Anything saved under the screen's own key, including a reset, must still take precedence.

loadHudLayout builds one key with hudLayoutKey, asks the profile for it, and uses defaultHudLayout when the key is absent or its text is rejected. The key holds the aspect ratio times 100, rounded by std::lround. That lookup is all or nothing, so a layout stored under the neighbouring number has no influence on what the player gets.

The weakness is at the rounding boundary. A screen of 1280 by 720 has a ratio of 177.78 hundredths and the key settings.layout.178. If the same device reports 1280 by 722, the ratio is 177.29 and the key becomes settings.layout.177. Nobody would call those two screens different shapes, yet under the present lines the second one finds no key and the player sees the default arrangement.

Coarser rounding in hudLayoutKey would not solve this. It would only move the boundaries elsewhere, and it would orphan layouts already saved under today's numbers. The key is also used outside this function: the layout editor starts again when hudLayoutKey differs between its screen and the current one, and the settings code builds the same key. I therefore keep the key's value exactly as it is and make only the lookup more tolerant.

The lookup needs the unrounded ratio, because the rounded one does not say which neighbour is nearer. I split the computation into shapeOf, which returns the ratio in hundredths as a float, and keyOfShape, which turns a whole number into the key text. hudLayoutKey then combines the two with the same std::lround call, so it returns the same strings as before.

A new savedLayout tries at most three shapes: the screen's own, the adjacent one on the side towards which the unrounded ratio leans, and the adjacent one on the other side. For 177.29 that order is 177, 178, 176, because 178 is 0.71 away and 176 is 1.29 away. For 177.78 the order is 178, 177, 179. The nearer neighbour therefore wins when both hold a readable layout.

A fixed allowance of one hundredth would be wrong for portrait, where one hundredth is a much larger share of the ratio. A screen of 1080 by 2340 has 46.15 hundredths and one of 1080 by 2400 has 45, and those are distinct shapes that deserve separate layouts. I therefore limit the distance to 0.75% of the ratio. At 177.29 that allows 1.33 hundredths, so both neighbours qualify. At 46.15 it allows about 0.35, so neither does, and such a portrait screen keeps today's behaviour.

Checking only the adjacent numbers also bounds the work. A loop that ran outwards until the tolerance was exhausted would do many lookups for a degenerate screen: with a height of 0, the std::max guard divides by 1 and the ratio becomes huge. Three candidates cost at most three lookups in that case too, and they cover the rounding boundary, which is the actual cause of the problem.

The own key has to remain decisive. If a text is present there but decodeHudLayout rejects it, loadHudLayout gives the defaults today, and its header promises that result for an unreadable layout. savedLayout therefore returns whatever the own key decodes to, even when that is std::nullopt. A rejected text under an adjacent key is different, since it was never this screen's layout, so the search goes on to the other neighbour and reaches the defaults only when that one fails as well.

Saving and resetting need no new logic, but their comments should explain how they interact with the wider lookup. saveHudLayout writes under hudLayoutKey, so once the player changes a layout that came from 178 on a 177 screen, the 177 key exists and is found first, while the text under 178 is untouched. resetHudLayout already writes the defaults out instead of deleting the key. That now matters more than before, because after a deletion the next load could bring back the adjacent arrangement the player just asked to get rid of.

A borrowed layout still goes through keepInsideSafeArea with the current screen, as every loaded layout does. Positions are fractions of the safe area while radii are fractions of the screen height, so the distance between two controls relative to their size can shift slightly on the adjacent shape. I accept that, since the shapes differ by so little, and a layout saved under the own key already faces the same effect when the safe area changes. The comment above that call should give the adjacent shape as a second reason for fitting.

Tests should pin down several cases. With a layout saved at 1280 by 720, loading at 1280 by 722 should return that layout fitted to the new screen, where the present lines return the fitted defaults. With different layouts under 176 and 178, the same screen should get the one from 178. After a reset at 1280 by 722, loading there should give the defaults even though 178 still holds the player's layout, and a rejected text under 177 should give them too. A portrait pair such as 1080 by 2340 and 1080 by 2400 should stay independent.

Existing tests probably compare a wide and a narrow screen whose ratios are far apart, in which case neither can reach the other's key, but I still have to check the exact sizes they use. No stored text changes its form and no key is renamed, so profiles written before this keep working, and one that already holds a layout for 178 benefits the first time the screen reports a ratio that rounds to 177.

@@ -2,8 +2,10 @@
  * Builds, fits, stores and restores the player's arrangement of the touch controls. Positions are
  * fractions of the safe area, while radii are fractions of the full screen height, so fitting and
  * overlap tests convert between the two. A layout is kept in the profile as one line of text under
- * a key made from the screen's shape. Loading falls back to the defaults when that text is absent
- * or rejected, then fits the result to the current screen.
+ * a key made from the screen's shape. When the screen's own key is absent, loading tries the keys
+ * one hundredth to either side, if they are close enough to the screen's aspect. It falls back to
+ * the defaults when no text is found or the text is rejected, then fits the result to the current
+ * screen.
  */
 #include "frontend/settings/hud_layout.h"
 
@@ -32,6 +34,43 @@
         size = std::clamp(size, kMinAreaEdge, 1.0f);
         at = std::clamp(at, 0.0f, 1 - size);
     }
+}
+
+// How far an adjacent shape may lie from the screen's and still lend its layout, as a share of the
+// screen's aspect. A share rather than a fixed distance, because one hundredth is little in
+// landscape but tells portrait phones apart: 1080 by 2340 is 46 and 1080 by 2400 is 45.
+constexpr float kNearShape = 0.0075f;
+
+// The aspect in hundredths, not yet rounded: 1280 by 720 gives 177.78, 1280 by 722 gives 177.29.
+float shapeOf(const HudScreen& screen) {
+    const float aspect = screen.width / std::max(screen.height, 1.0f);
+    return aspect * 100;
+}
+
+std::string keyOfShape(int shape) {
+    return "settings.layout." + std::to_string(shape);
+}
+
+// The layout saved for the screen's own shape or, when that key is absent, for an adjacent one
+// within kNearShape. A few pixels more or less can round to the next hundredth, and the player's
+// layout should survive that.
+std::optional<HudLayout> savedLayout(const ProfileStore& profile, const HudScreen& screen) {
+    const float shape = shapeOf(screen);
+    const int own = int(std::lround(shape));
+    // The neighbour on the side the rounding came from is the nearer one: 177.29 tries 177, then
+    // 178, then 176.
+    const int lean = shape < float(own) ? -1 : 1;
+    for (int candidate : {own, own + lean, own - lean}) {
+        const float apart = std::abs(shape - float(candidate));
+        if (candidate != own && apart > shape * kNearShape) continue;
+        const std::string key = keyOfShape(candidate);
+        if (!profile.hasKey(key)) continue;
+        std::optional<HudLayout> saved = decodeHudLayout(profile.getString(key));
+        // The screen's own text decides even when it is rejected; a rejected neighbour is passed
+        // over.
+        if (saved || candidate == own) return saved;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,10 +151,9 @@
 }
 
 std::string hudLayoutKey(const HudScreen& screen) {
-    const float aspect = screen.width / std::max(screen.height, 1.0f);
     // Portrait and landscape of one phone are different shapes; the hundredths tell a 16:9 phone
     // (178) from a 5:3 one (167) and an 18:9 one (200).
-    return "settings.layout." + std::to_string(int(std::lround(aspect * 100)));
+    return keyOfShape(int(std::lround(shapeOf(screen))));
 }
 
 std::string encodeHudLayout(const HudLayout& layout) {
@@ -167,24 +205,24 @@
 }
 
 HudLayout loadHudLayout(const ProfileStore& profile, const HudScreen& screen) {
-    std::optional<HudLayout> saved;
-    const std::string key = hudLayoutKey(screen);
-    if (profile.hasKey(key)) saved = decodeHudLayout(profile.getString(key));
+    const std::optional<HudLayout> saved = savedLayout(profile, screen);
     HudLayout layout = saved ? *saved : defaultHudLayout();
     // Saved values need fitting too, since the key records only the aspect ratio and not the safe
-    // area.
+    // area, and since they may come from an adjacent shape.
     keepInsideSafeArea(layout, screen);
     return layout;
 }
 
 // Stores the layout exactly as given, so a caller wanting it fitted must do that first, as
-// resetHudLayout does.
+// resetHudLayout does. It goes under the screen's own key even when it was loaded from an adjacent
+// shape, whose text stays as it is; from then on the own key is found first.
 void saveHudLayout(ProfileStore& profile, const HudScreen& screen, const HudLayout& layout) {
     profile.setString(hudLayoutKey(screen), encodeHudLayout(layout));
 }
 
 void resetHudLayout(ProfileStore& profile, const HudScreen& screen) {
-    // Written out rather than deleted: the profile's keys are only ever overwritten.
+    // Written out rather than deleted: the profile's keys are only ever overwritten, and without
+    // its own key the screen could load an adjacent shape's layout instead of the defaults.
     HudLayout layout = defaultHudLayout();
     keepInsideSafeArea(layout, screen);
     saveHudLayout(profile, screen, layout);
